When the host declines an edit and leaves its text exactly as it was, the editor still moves the selection as if the edit had gone through. A declined character advances the caret or drops the selected range, a declined Backspace moves the caret back, and a declined replacement through OGLE_ReplaceText shifts the selection by a length change that never happened. The next key then acts at the wrong place. After a declined edit, the selection and the end of it that moves should stay as they were. Edits that change the host's text must behave as they do today.

The engine does not own the text. It asks the host to replace a byte range through the ReplaceText callback, and that callback returns nothing. A host with a length limit or a character filter has only one way to say no, which is to leave its text alone. The present code never looks for that answer. It works out where the selection belongs from the arguments it passed and assumes that the host obeyed.

Three places make this assumption. replace_selection sets both ends to at plus the number of bytes offered. The Backspace case sets both ends to from. OGLE_ReplaceText computes delta from the range and the replacement, and shifts the selection before it calls the host at all. Each place then re-lays out the text and runs normalise, which only orders and clamps the ends, so an offset that is wrong but still inside the text survives.

Take the text "hello" with the caret at 2 and a host that refuses the character x. Today replace_selection puts the caret at 3 although the text is still "hello". If the user then presses Backspace, the range is 2..3 and the first "l" goes, while the character before the caret they had was "e". With the check in place, the caret stays at 2 and Backspace takes 1..2, which is the "e". At the very end of the text the fault is hidden, because an offset of 6 is clamped to 5. That probably makes it easy to miss in a field that is filled from left to right.

A selected range suffers more. With 1..4 of "hello" selected and the x refused, today both ends become 2, so the user loses the selection and gets nothing for it. A refused Backspace on the same range collapses it to 1. In both cases I want 1..4 to remain selected. I also want caret_at_end to keep its value, because it decides which end the next extending key moves. Backspace currently sets it to 1 before it calls the host, so that assignment has to depend on the outcome as well.

The cleanest signal would be a result from the callback itself, but the slot is declared void in the header, and every host fills it with a function of that type. Changing it would break hosts that are correct today. What the engine can do is read the text through GetText before and after the call and compare the two. That needs no new agreement with the host, and it fits an engine that asks for the text afresh on every operation.

Comparing lengths alone is tempting and cheaper, but it gives wrong answers. A host with a limit might insert the character and drop the last one to make room. "hello" with an x typed at 2 then becomes "hexll", which has the same length, and the caret rightly belongs at 3. So I compare the bytes. I also avoid looking for the offered bytes at the insertion point, because a host that stores "A" for a typed "a" has accepted the key, and its caret should advance as it does now.

There is one case where unchanged text does not mean refusal: replacing a range with the very bytes it already holds. Typing "e" over a selected "e" should still collapse the selection and place the caret after the letter. I therefore work out before the call whether the request would change anything, and if it would not, I treat it as applied. This has to happen before the host runs, because the replacement bytes might point into the host's own storage. The byte comparison is made only when the range lies inside the text, since OGLE_ReplaceText takes its range from the caller.

One ambiguity remains. In "aaaa", a host that inserts an "a" at 2 and drops the last one leaves exactly the same bytes as a host that refuses. The engine reads this as a refusal and leaves the caret at 2, where today it goes to 3. Nothing in the text can tell the two apart, and the caret still stands at a valid place between identical letters, so I accept that. A host that takes only part of a longer replacement has changed its text, and it gets the arithmetic it gets today.

In OGLE_ReplaceText I keep the shift ahead of the host call, since a host that reads the selection from inside its callback would otherwise see different offsets. Instead I save both ends first and put them back when the edit is declined. For a selection of 10..12 and a replacement of 2..4 by 5 bytes, delta is 3. A refusal today leaves 13..15 selected over text that has not moved, and the new code returns to 10..12. When the host accepts, the result is still 13..15.

I leave OGLE_Repaginate, normalise and the calls to OGLE_RevealSelection running after a refusal too. Skipping them would save some work, but the host would no longer get its logical height after such a key, and a caret that had been scrolled out of view would stay there. Only the selection assignments depend on the outcome, so the order of steps remains the same for both results.

The cost is one copy of the text for each edit and at most one comparison. The layout that follows already walks the whole text and measures every word in it, so a copy of the same bytes should hardly matter. The entry fields, which send typed bytes through OGLE_Key_MBCS, probably hold short strings anyway. The copy needs std::string, so the file includes that header directly.

A test should use a host that can refuse edits. It should pin the caret at 2 after a refused x in "hello", the range 1..4 with its active end at the start after both a refused key and a refused Backspace, and 10..12 after a refused OGLE_ReplaceText. Beside these I would check the results that must not move: typing "e" over "e" collapses the selection after the letter, and a host that makes room by dropping the last character still sees the caret advance.

@@ -4,13 +4,16 @@
  * the same order: change the offsets, edit through ReplaceText if needed, re-lay out with
  * OGLE_Repaginate, clamp with normalise, then scroll with OGLE_RevealSelection. Hit-testing,
  * drawing and scrolling all read line_starts, so they match the text only after Repaginate has run
- * on it. Text, geometry and measuring are asked of the host on every call. The OGLE class routes
- * each callback through the record's ref back to its virtual operations.
+ * on it. Text, geometry and measuring are asked of the host on every call. The host may decline an
+ * edit by leaving its text as it was; every edit goes through host_edit, which notices this, and
+ * the selection then stays where it was. The OGLE class routes each callback through the record's
+ * ref back to its virtual operations.
  */
 #include "shell/text_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -73,6 +76,24 @@
   int len = text_of(rec).length();
   rec->sel_start = std::clamp(rec->sel_start, 0, len);
   rec->sel_end = std::clamp(rec->sel_end, 0, len);
+}
+
+// Asks the host to replace [from, to) by [begin, end) and tells whether it did. ReplaceText
+// returns nothing, so a host that declines (a full field, a character it does not take) shows it
+// only by leaving its text as it was. The bytes are compared and not just the length: a host that
+// makes room by dropping the last character changes the text but not its length.
+bool host_edit(OGLE_Rec* rec, int from, int to, const char* begin, const char* end) {
+  const text_span t = text_of(rec);
+  const std::string before(t.begin, t.end);
+  // Replacing a range by the bytes it already holds leaves the text alone without being declined.
+  // This is settled before the call, because begin may point into the host's own text.
+  const bool in_text = from >= 0 && from <= to && to <= t.length();
+  const bool same_bytes =
+      in_text && end - begin == to - from && std::equal(begin, end, before.begin() + from);
+  rec->callbacks.ReplaceText(rec, from, to, begin, end);
+  if (same_bytes) return true;
+  const text_span now = text_of(rec);
+  return !std::equal(before.begin(), before.end(), now.begin, now.end);
 }
 
 struct bounds {
@@ -164,13 +185,15 @@
 // Returns a reference, so callers assign the moving end directly.
 int& active_end(OGLE_Rec* rec) { return rec->caret_at_end ? rec->sel_end : rec->sel_start; }
 
-// Captures sel_start before the host edit. Replacing 4..9 with 3 bytes leaves the caret at 7.
+// Captures sel_start before the host edit. Replacing 4..9 with 3 bytes leaves the caret at 7. If
+// the host declines, 4..9 stays selected and the same end stays active.
 // Repaginate must come before RevealSelection, which looks up the caret's line.
 void replace_selection(OGLE_Rec* rec, const char* begin, const char* end) {
   int at = rec->sel_start;
-  rec->callbacks.ReplaceText(rec, rec->sel_start, rec->sel_end, begin, end);
-  rec->sel_start = rec->sel_end = at + static_cast<int>(end - begin);
-  rec->caret_at_end = 1;
+  if (host_edit(rec, rec->sel_start, rec->sel_end, begin, end)) {
+    rec->sel_start = rec->sel_end = at + static_cast<int>(end - begin);
+    rec->caret_at_end = 1;
+  }
   OGLE_Repaginate(rec);
   normalise(rec);
   OGLE_RevealSelection(rec);
@@ -384,10 +407,11 @@
       // With an empty selection, backspace deletes the character before the caret. At offset 0,
       // from equals to and nothing is deleted.
       if (empty) from = std::max(0, prev_pos(rec, to));
-      rec->caret_at_end = 1;
+      // A declined deletion leaves both the selection and its active end alone.
+      const bool declined = from < to && !host_edit(rec, from, to, nullptr, nullptr);
+      if (!declined) rec->caret_at_end = 1;
       if (from < to) {
-        rec->callbacks.ReplaceText(rec, from, to, nullptr, nullptr);
-        rec->sel_start = rec->sel_end = from;
+        if (!declined) rec->sel_start = rec->sel_end = from;
         OGLE_Repaginate(rec);
         normalise(rec);
         OGLE_RevealSelection(rec);
@@ -442,7 +466,10 @@
 
 void OGLE_ReplaceText(OGLE_Rec* rec, int from, int to, const char* begin, const char* end) {
   // The selection is shifted before the host edit, using the range alone. For selection 10..12,
-  // replacing 2..4 with 5 bytes gives delta 3 and a selection of 13..15.
+  // replacing 2..4 with 5 bytes gives delta 3 and a selection of 13..15. The old ends are kept, so
+  // that a declined edit can go back to 10..12.
+  const int old_start = rec->sel_start;
+  const int old_end = rec->sel_end;
   const int delta = static_cast<int>(end - begin) - (to - from);
   if (rec->sel_start >= to) {
     rec->sel_start += delta;
@@ -453,7 +480,11 @@
     // fall before the start, both collapse to max(start + delta, from).
     if (rec->sel_end < rec->sel_start) rec->sel_start = rec->sel_end = std::max(rec->sel_start + delta, from);
   }
-  rec->callbacks.ReplaceText(rec, from, to, begin, end);
+  if (!host_edit(rec, from, to, begin, end)) {
+    // The text did not move, so the selection must not move either.
+    rec->sel_start = old_start;
+    rec->sel_end = old_end;
+  }
   OGLE_Repaginate(rec);
   normalise(rec);
   // An end carried along by the length change can land inside a character of the new text;
